The environment variable behind `SystemClock::kShiftVariable` only takes a number of minutes. A test that starts the real program and wants it to run across midnight must work out the distance from the current time itself. Because the shift is in whole minutes, it still cannot choose the second at which the program starts.

Let the variable also take a local time that contains a colon: a date with a time, or a time alone, meaning today. The first unfixed clock reading should show that time, and the clock should run on from there. Plain minute counts must keep working as they do.

`ShiftTicks` reads the variable once, into a buffer of 32 characters, and passes the text to `std::strtoll`. The result is multiplied by `kTicksPerMinute`, so the only thing a caller can express is a distance in whole minutes. That suits "run tomorrow", where 1440 is the same number whenever the test starts. It does not suit "run ten seconds before midnight", because that distance depends on the moment of starting.

Take a real local time of 10:00:37. With the value "839" the program sees 23:59:37, and with "840" it sees 00:00:37 on the next day. No minute count gives 23:59:50, since the seconds always come from the real clock. If someone writes "23:59:50" today, `strtoll` stops at the colon, and the program silently runs 23 minutes ahead, at 10:23:37.

I want that last text to mean what it says. For 10:00:37 the shift then has to be 13 hours, 59 minutes and 13 seconds, which is 50353 seconds or 503530000000 ticks of 100 ns. Everything after that can stay a constant shift, so the clock still runs evenly from the chosen start, and local and universal time keep using the same number.

A second environment variable for the start time would be possible, but it would raise the question of which one wins when both are set, and `SystemClock` already publishes one name for this purpose. I prefer to extend the values of the existing variable. The colon is a safe way to tell the two forms apart: a minute count never contains one, so "1440", "-60" and even "60 " with a trailing space go through exactly the same conversion as now. The cost is that a date alone is not taken as a start time. I accept that, because a start should name its time of day.

`DateTime::ParseDateTime` already reads the texts I need, by US conventions and independently of the system's settings. It puts a time without a date on 30 December 1899, so I can recognise that day and replace it with today's date. The consequence is that 30 December 1899 itself cannot be chosen as a start date, which does not matter to any sensible test. `ToSystemTime` then turns the parsed value into a `SYSTEMTIME` with zero milliseconds.

The shift is the difference between the wanted time and the current local time, both in FILETIME ticks. For the current time I have to call `::GetLocalTime` directly. `LocalNow` itself calls `ShiftTicks`, so using it while the static `shift` is still being initialised would re-enter that initialisation. The comment in the new helper should say so, because replacing the direct call with `LocalNow` looks like an innocent clean-up.

The order of the calls matters as well. At present `LocalNow` reads the time first and asks for the shift afterwards. With a minute count that is harmless. With a start time, the first call would read 10:00:37.000, and the initialisation might then read 10:00:37.001. The shift would come out one millisecond short, and the result would be 23:59:49.999, which shows as second 49. So `LocalNow` must fetch the shift before it reads the system's time. A later reading plus that shift is then the chosen time or slightly after it.

`UniversalMilliseconds` has the same order: `::GetSystemTimeAsFileTime` comes first, and the shift is looked up inside `Shifted`. I will pass the shift to `Shifted` as a parameter, so that both callers have to obtain it beforehand and the order is visible where it matters. `UniversalMilliseconds` holds `g_lock` at that point, but the shift calculation never takes that lock, so nothing can block there.

Some texts contain a colon and still are no usable time. If `ParseDateTime` refuses the text, or the date is one that `::SystemTimeToFileTime` cannot convert, such as one before 1601, the helper reports failure and the leading number counts as minutes, just as it does now. I considered treating such a value as no shift at all, but that would change the result for malformed values without helping the feature. The 32-character buffer is also enough: "3/14/2004 23:59:50" needs 18 characters.

Daylight saving deserves a thought. The existing comment in `LocalNow` already accepts that a wall-clock shift can be off by such a change. With a start time, the local time is exactly the one asked for, while universal time moves by the same number of ticks. If the chosen date lies in the other half of the year, the two can therefore differ from the true offset by the daylight saving change. I leave that as it is, but the comment must stop speaking of "that many minutes", because the shift is no longer always whole minutes.

Fixing the time through `SetForTest` keeps precedence, since `LocalNow` returns `g_fixedTime` before it touches the shift. This also means that the start time counts from the first reading that is not fixed, rather than from the creation of the process. In the real program that first reading probably comes early during startup, and it has the advantage that the reading shows the chosen second itself.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that "3/14/2004 23:59:50" gives that date and second on the first reading, that "23:59:50" gives today's date, and that a reading some seconds later has moved on by the same amount. It should also check that "1440" still means one day ahead and that an unset variable leaves the time alone. The first of these should be asked of both `LocalNow` and `UniversalMilliseconds`, with the universal value compared against the real one plus the shift.

@@ -1,6 +1,7 @@
 #include "framework/SystemClock.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -8,7 +9,48 @@
 // 100 ns ticks of a FILETIME.
 const long long kTicksPerMinute = 60LL * 10000000LL;
 
-// Read once: the program's time runs on evenly from its start.
+// The time in 100 ns ticks since 1601; false for one that a FILETIME cannot hold.
+bool ToTicks(const SYSTEMTIME& time, long long& ticks)
+{
+    FILETIME fileTime{};
+    if (!::SystemTimeToFileTime(&time, &fileTime))
+        return false;
+    ULARGE_INTEGER value{};
+    value.LowPart = fileTime.dwLowDateTime;
+    value.HighPart = fileTime.dwHighDateTime;
+    ticks = static_cast<long long>(value.QuadPart);
+    return true;
+}
+
+// The shift that makes the clock show the local time in the text right now.
+// False when the text is no such time.
+bool ReadStartShift(const char* text, long long& shift)
+{
+    DateTime start;
+    SYSTEMTIME wanted{};
+    if (!start.ParseDateTime(text) || !ToSystemTime(start, wanted))
+        return false;
+    // Not LocalNow(): that one waits for this very shift.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    // A time alone is parsed as one on 30 December 1899; here it means today.
+    if (wanted.wYear == 1899 && wanted.wMonth == 12 && wanted.wDay == 30) {
+        wanted.wYear = now.wYear;
+        wanted.wMonth = now.wMonth;
+        wanted.wDay = now.wDay;
+    }
+    long long wantedTicks = 0;
+    long long nowTicks = 0;
+    if (!ToTicks(wanted, wantedTicks) || !ToTicks(now, nowTicks))
+        return false;
+    shift = wantedTicks - nowTicks;
+    return true;
+}
+
+// The variable holds minutes ("1440", "-60") or, with a colon in it, the local
+// time to start at ("3/14/2004 23:59:50", or "23:59:50" for today).
+// Read once: the program's time runs on evenly from its start. Call this before
+// reading the system's time, or the first reading falls just short of the start.
 long long ShiftTicks()
 {
     static const long long shift = [] {
@@ -16,17 +58,20 @@
         const DWORD length = ::GetEnvironmentVariableA(SystemClock::kShiftVariable, text, sizeof text);
         if (length == 0 || length >= sizeof text)
             return 0LL;
+        long long startShift = 0;
+        if (std::strchr(text, ':') != nullptr && ReadStartShift(text, startShift))
+            return startShift;
         return std::strtoll(text, nullptr, 10) * kTicksPerMinute;
     }();
     return shift;
 }
 
-FILETIME Shifted(const FILETIME& time)
+FILETIME Shifted(const FILETIME& time, long long shift)
 {
     ULARGE_INTEGER value{};
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
-    value.QuadPart += static_cast<unsigned long long>(ShiftTicks());
+    value.QuadPart += static_cast<unsigned long long>(shift);
     return FILETIME{value.LowPart, value.HighPart};
 }
 
@@ -44,15 +89,16 @@
         if (g_fixed)
             return g_fixedTime;
     }
+    const long long shift = ShiftTicks();
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    if (ShiftTicks() == 0)
+    if (shift == 0)
         return now;
     // Shifted as a wall-clock time: the program sees the local time it would
-    // see that many minutes from now, give or take a change of daylight saving.
+    // see once the shift has passed, give or take a change of daylight saving.
     FILETIME local{};
     ::SystemTimeToFileTime(&now, &local);
-    local = Shifted(local);
+    local = Shifted(local, shift);
     ::FileTimeToSystemTime(&local, &now);
     return now;
 }
@@ -77,8 +123,9 @@
         if (g_fixed) {
             ::SystemTimeToFileTime(&g_fixedTime, &now);
         } else {
+            const long long shift = ShiftTicks();
             ::GetSystemTimeAsFileTime(&now);
-            now = Shifted(now);
+            now = Shifted(now, shift);
         }
     }
     const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
